The bzip2 block decoder tests check that a damaged block is refused, but not what the decoder wrote before a refusal that comes at the block's end. A decoder that loses or garbles bytes before reporting a wrong CRC passes today. It would also pass if it refused at the end a damaged block that libbz2 decodes whole. I want a block whose only damage is its stored CRC to be refused after exactly its full contents, in small and large chunks. Any flipped-bit block refused at its end must fail in libbz2 too. The untouched reference block should be compared by its bytes as well.

The decoder has two ways to turn a block down. It can refuse in start_bzip2_block, before any output, or in bzip2_block_output, once the block has been expanded and its CRC differs. The second kind matters to whoever consumes the output, because bytes have already been handed over by then. The decoder's header promises that the bytes written before a refusal are those the library writes for the same block before it fails. The tests look only at the outcome in that situation, so half of the promise goes unchecked.

The flipped-bit test shows the gap most plainly. When the outcome is anything other than kDone, it increments refused and moves on to the next bit, and the bytes collected in ours are dropped. It treats a refusal at the start and a refusal at the end alike, although only the second has output worth examining. It also never asks libbz2 about a block refused at the end, so a wrong verdict there looks like harmless strictness.

Take the flip of bit 48 of the block, the first bit of its stored CRC. The source is 3000 bytes and the decoder is called with chunks of 1000. Suppose a faulty decoder reported zero bytes produced on the call that refuses, and so lost up to the last 1000. Under the present lines that flip just adds one to refused and the test passes. With the new check, ours is compared with the 3000 source bytes and the test stops at bit 48.

The case table of FieldsNoEncoderWrites has the same weakness. Its stored CRC entry expects kRefusedAtEnd, but out is never inspected. The source has 150,000 bytes and the chunk is 65,536, so two full chunks hold 131,072 bytes and 18,928 remain. A decoder that withheld that last part would leave 131,072 bytes in out and still satisfy the expectation. Comparing out with the source catches it. The untouched block decoded just after the table gets the same comparison, since kDone alone says little about the bytes.

For damage confined to the CRC field, the right answer is known without asking anyone: the contents are intact, so the full source must come out and the refusal must follow it. I therefore compare with the source data directly, which is stronger than comparing two decoders that could share a mistake. It requires keeping the source in a named variable in both refusal tests instead of passing a temporary to compress_stream.

For flips elsewhere I considered comparing our bytes with libbz2's whenever ours refuses at the end, and I decided against it. Damaged contents can end a block in the middle of a run, where libbz2 detects corruption inside its output loop. The byte count it reports for that last call is then probably not dependable. A strict comparison could fail because of how libbz2 accounts for its output and not because of a fault in our decoder.

What can be demanded for those flips is agreement on the verdict. A block that passes our start stage and is refused at the end must not be one that libbz2 decodes whole, and a block we accept must be. One comparison of libbz2_block's result with outcome == Outcome::kDone covers both directions. The byte comparison for accepted blocks stays as it is. Refusals at the start are still not shown to libbz2, because the decoder is allowed to be stricter there and its caller can hand such blocks to the library.

The comment above libbz2_block has to change with this. It says the function gives nothing when libbz2 does not decode the block whole, yet the function moves d.data into *out before returning d.complete, whatever that flag is. The failing case now becomes an expected result and not only a test failure, so the comment should say what the return value means and what *out holds then. The code of the function is already right.

The two refusal tests each use one block and one chunk size, which is thin for a property that depends on where chunks end. The parameterised suite already supplies a single byte, long runs, several blocks and blocks near their largest output. I add a case there that flips the last CRC bit of every block, decodes with three chunk sizes, and expects each block to be refused at its end while the joined bytes still equal the input. That bit is at offset 79, since the marker takes 48 bits and the CRC the next 32.

The chunk sizes are 3, 4096 and the size of the input. The last one is there for the exact fit: when the stream has one block, its final byte fills the chunk. For OneByte that means a chunk of one. The decoder may then refuse in the same call or return kMore and refuse in a later call that produces nothing. Either is acceptable as long as all the bytes are there, so I do not pin which of the two happens.

Block ranges are taken from the intact stream before any damage, so flipping CRC bits cannot disturb where blocks are thought to begin. A single flipped bit in a correct CRC always makes it differ, so no block can slip through by chance. A small flip_bit helper serves both this case and the flipped-bit loop and keeps the bit order in one place, matching set_bits.

The remaining checks keep their strength. refused still counts both kinds of refusal, so its existing lower bound means what it did. In the table test, the calls after the untouched block are all expected to be refused at the start, so the comment about out growing there needs rewording. The extra cost is a second pass over the parameterised streams and a libbz2 call for each flip refused at the end, which should be acceptable for inputs of these sizes.

@@ -58,8 +58,8 @@
   }
 }
 
-// libbz2's bytes for the block [from, to) of `data` taken alone, or nothing
-// when it does not decode it whole.
+// Sets *out to libbz2's bytes for the block [from, to) of `data` taken alone. True when libbz2
+// decodes the block whole; otherwise *out holds only what it gave before it stopped.
 bool libbz2_block(const Bytes& data, std::uint64_t from, std::uint64_t to, int level, Bytes* out) {
   // The block's bits are wrapped as a stream of their own, with the level as a digit ('9' for 9),
   // so that libbz2 judges this block without its neighbours.
@@ -85,6 +85,11 @@
   }
 }
 
+// Inverts the bit at position `bit`, counted as in set_bits: bit 10 is 0x20 of byte 1.
+void flip_bit(Bytes* data, std::uint64_t bit) {
+  (*data)[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+}
+
 // Neighbouring runs differ by 7 modulo 256, so they never merge and each keeps its length; the
 // whole is 180,300 bytes.
 Bytes runs_of_every_length() {
@@ -135,6 +140,27 @@
     Bytes joined;
     for (const auto& [from, to] : ranges) {
       ASSERT_EQ(decode_block(stream, from, to, c.level, chunk, &joined), Outcome::kDone)
+          << "block at bit " << from << ", chunks of " << chunk;
+    }
+    EXPECT_TRUE(joined == c.data) << "chunks of " << chunk;
+  }
+}
+
+// A wrong CRC shows only once the whole block has been expanded, so the refusal has to follow the
+// block's last byte and must not replace any of them, wherever the chunks end.
+TEST_P(Bzip2BlockDecoding, AWrongStoredCrcIsRefusedAfterAllOfTheBlocksBytes) {
+  const StreamCase& c = GetParam();
+  const Bytes stream = compress_stream(c.data, c.level);
+  const auto ranges = block_ranges(stream);
+  ASSERT_GE(ranges.size(), c.min_blocks);
+  // The CRC is the 32 bits behind the 48-bit marker, so its last bit is at 79.
+  Bytes damaged = stream;
+  for (const auto& range : ranges) flip_bit(&damaged, range.first + 79);
+  // With a chunk of the data's own size, a lone block ends exactly where its chunk does.
+  for (const std::size_t chunk : {std::size_t{3}, std::size_t{4096}, c.data.size()}) {
+    Bytes joined;
+    for (const auto& [from, to] : ranges) {
+      ASSERT_EQ(decode_block(damaged, from, to, c.level, chunk, &joined), Outcome::kRefusedAtEnd)
           << "block at bit " << from << ", chunks of " << chunk;
     }
     EXPECT_TRUE(joined == c.data) << "chunks of " << chunk;
@@ -157,11 +183,13 @@
                     StreamCase{"BlocksNearTheirLargestOutput", Bytes(6'000'000, 0), 1, 2}),
     [](const testing::TestParamInfo<StreamCase>& p) { return p.param.name; });
 
-// The check goes one way: whatever our decoder accepts, libbz2 must decode whole and to the same
-// bytes. A block that ours refuses is not shown to libbz2, so being stricter passes.
+// Whatever our decoder accepts, libbz2 must decode whole and to the same bytes, and whatever ours
+// refuses at the end, libbz2 must fail on too. A block that ours refuses at the start is not shown
+// to libbz2, so being stricter there passes.
 TEST(Bzip2BlockRefusals, EveryFlippedBitIsRefusedOrDecodedAsLibbz2) {
   for (const int level : {1, 9}) {
-    const Bytes stream = compress_stream(random_runs(3000, 6, 20, 7), level);
+    const Bytes data = random_runs(3000, 6, 20, 7);
+    const Bytes stream = compress_stream(data, level);
     const auto ranges = block_ranges(stream);
     ASSERT_EQ(ranges.size(), 1u);
     const auto [from, to] = ranges[0];
@@ -169,16 +197,22 @@
     for (std::uint64_t bit = from; bit < to; ++bit) {
       // A fresh copy for each bit keeps the damage to a single flip.
       Bytes damaged = stream;
-      damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+      flip_bit(&damaged, bit);
       Bytes ours;
       const Outcome outcome = decode_block(damaged, from, to, level, 1000, &ours);
-      if (outcome != Outcome::kDone) {
-        ++refused;
-        continue;
+      if (bit - from >= 48 && bit - from < 80) {
+        // Only the stored CRC is wrong, so the intact contents come out in full first.
+        ASSERT_EQ(outcome, Outcome::kRefusedAtEnd) << "bit " << bit - from;
+        ASSERT_TRUE(ours == data) << "bit " << bit - from;
       }
+      if (outcome != Outcome::kDone) ++refused;
+      if (outcome == Outcome::kRefusedAtStart) continue;
       Bytes theirs;
-      ASSERT_TRUE(libbz2_block(damaged, from, to, level, &theirs)) << "bit " << bit - from;
-      ASSERT_TRUE(ours == theirs) << "bit " << bit - from;
+      const bool whole = libbz2_block(damaged, from, to, level, &theirs);
+      ASSERT_EQ(whole, outcome == Outcome::kDone) << "bit " << bit - from;
+      if (whole) {
+        ASSERT_TRUE(ours == theirs) << "bit " << bit - from;
+      }
     }
     // The flips include those in the stored CRC, so a count of zero would mean that the damage
     // never reached the decoder.
@@ -188,7 +222,8 @@
 
 // Changes to one valid block, each something a valid encoder never writes.
 TEST(Bzip2BlockRefusals, FieldsNoEncoderWrites) {
-  const Bytes stream = compress_stream(random_runs(150'000, 6, 20, 8), 9);
+  const Bytes data = random_runs(150'000, 6, 20, 8);
+  const Bytes stream = compress_stream(data, 9);
   const auto ranges = block_ranges(stream);
   ASSERT_EQ(ranges.size(), 1u);
   const auto [from, to] = ranges[0];
@@ -222,11 +257,17 @@
     set_bits(&damaged, change.bit, change.count, change.value);
     Bytes out;
     EXPECT_EQ(decode_block(damaged, from, to, 9, 1 << 16, &out), change.expected) << change.what;
+    // A refusal at the end comes after the block's contents, which that change leaves intact.
+    if (change.expected == Outcome::kRefusedAtEnd) {
+      EXPECT_TRUE(out == data) << change.what;
+    }
   }
   Bytes out;
   // The untouched block must pass through the same call, or the refusals above would prove nothing
-  // about the changes. `out` keeps growing from here on; only the outcomes are looked at.
+  // about the changes. The calls after it are all to be refused at the start, which adds nothing
+  // to `out`, so only their outcomes are looked at.
   EXPECT_EQ(decode_block(stream, from, to, 9, 1 << 16, &out), Outcome::kDone);
+  EXPECT_TRUE(out == data);
   // The end of block must fall exactly where the next marker begins, and the
   // block must fit its block size.
   for (const std::uint64_t end : {to - 1, to + 1, to + 8}) {
